The clipping checks in the bitmap tests run on bitmaps that are still black. A pixel that was rightly left alone therefore looks the same as one wrongly set to zero. The Draw cases also use a single source size, 3 by 2, so no source reaches past the target on opposite sides at once, and no source pixel is black. Please make the clipping and Draw tests tell an untouched pixel from a zeroed one, and cover sources of other sizes, including larger than the target, as well as black source pixels. The existing offsets should stay covered.

The trouble with the Draw test is the value it expects outside the overlap. The target comes straight from MakeBitmap, so it is black before Draw runs, and the test expects 0u wherever Inside is false. That expectation holds if Draw leaves those pixels alone, but it also holds if Draw sets them to zero. The test name promises that the overlap is copied unchanged, while the other half of the behaviour, that the rest of the target survives, is not really checked.

A concrete case shows it. With OverRightAndBottom, the 3 by 2 source goes to offset (2, 3), and only target (2, 3) and (3, 3) should change. If Draw cleared the target first, pixel (0, 0) would read 0, the test would expect 0u, and it would pass. If the target starts as RGBToColor(200, 100, 50), which is 0x003264C8, the same faulty Draw still gives 0 at (0, 0) while the test expects 0x003264C8, so it fails as it should.

ClipsPixelsOutside has a related weakness on the read side. It writes 0xFFFFFF outside a black 2 by 2 bitmap and expects 0u when it reads the same coordinates. Suppose Pixels clamped its coordinates to the nearest edge instead of returning zero. A read at (2, 0) would then return pixel (1, 0), which is black, and the check would pass. On a bitmap filled with 0x003264C8 that read returns 0x003264C8 and the check fails. The final loop gains as well, because it would then notice a stray zero written inside, not just a stray white.

Both problems have the same cure, so I want one helper that builds on MakeBitmap and fills the result with a fixed background colour. The colour has to differ from black and from whatever the tests draw. The pattern in the Draw source always has 7 in its blue byte, and the background has 50 there, so the two cannot collide at any source position. White would also differ from the pattern, but ClipsPixelsOutside writes white, and a white background would hide exactly the stray writes that this test looks for.

The second gap is the source size. It is fixed at 3 by 2 against a 4 by 4 target, so a source can hang over the left or the right edge, but never both, and the same goes for top and bottom. Code that trims one side and then computes the remaining length from the untrimmed size goes wrong most easily when both ends are cut. No offset can produce that situation with a source smaller than the target, so further offsets alone would not help.

The fixed sizes hide one more thing. TBitmap pads each row to a multiple of four bytes, so a source row of three pixels takes 9 bytes padded to 12, and a target row of four pixels takes exactly 12. Both bitmaps therefore have the same BytesPerLine, and a Draw that stepped through the source with the target's row length would still find the right bytes. A source six pixels wide needs 18 bytes padded to 20, and a source one or two pixels wide has rows of 4 or 8 bytes, so mixing up the two lengths shows as soon as more than one row is copied.

I therefore put the source's width and height into DrawCase next to its offset. The alternative is a separate test for large sources, but that would repeat the whole comparison loop for the sake of two numbers. With the size in the case, the formula for SourceX and SourceY stays as it is and only the bounds in Inside follow Case.Width and Case.Height. I prefer to spell the size out in each case rather than default it to 3 by 2, because the offset only means something together with the size.

The six existing cases keep their names, offsets and 3 by 2 size. The new ones are a single pixel in the last corner, a source as large as the target, one that passes the left and right edges, one that passes the top and bottom, and one that passes every side. For that last case, a 6 by 7 source at (-1, -2), target (0, 0) takes source (1, 2), so the expected colour is RGBToColor(2, 3, 7), or 0x00070302. Every target pixel lies inside the overlap there, so the background must vanish completely.

Black source pixels need their own check. The pattern never contains zero, since its blue byte is 7 everywhere, so a Draw that treated black as transparent would pass each of these cases. TCanvas describes Draw as copying the source unchanged, which leaves no room for a transparent colour. A new bitmap is already black, so a 2 by 2 one drawn at (1, 1) onto a filled target is enough: the four pixels it covers must read 0u and the surrounding ones must keep the background.

I make this a plain TEST rather than another field in DrawCase. A choice of source content would put a second branch into the expected value, and the parameterised test is easier to trust while its expectation is one short expression. The black case needs just one offset, since the parameterised cases already cover clipping.

There are limits I keep on purpose. I do not draw at offsets near the ends of int, because nothing in the interface promises how Draw handles them, and a test should not invent that promise. The new expectations rest only on what TCanvas documents: copying unchanged, ignoring writes outside and reading 0 there. The comment inside the comparison loop also has to say that its worked example assumes a 3 by 2 source, since that no longer holds for every case, and the summary at the top should mention that the rest of the target is kept.

@@ -3,7 +3,7 @@
  * test its bitmap, setting the pixel format before the width and height. The tests check that a
  * new bitmap reads all zero, how a pixel's bytes lie in a row, that writes outside the bitmap
  * change nothing and read back zero, and that Draw copies just the part of a source that overlaps
- * the target.
+ * the target, whatever the size of the source, and leaves the target's other pixels as they were.
  */
 #include "platform/runtime/bitmap.h"
 
@@ -21,6 +21,19 @@
     Bitmap->SetPixelFormat(TPixelFormat::pf24bit);
     Bitmap->SetWidth(Width);
     Bitmap->SetHeight(Height);
+    return Bitmap;
+}
+
+// What MakeFilledBitmap fills with. It is not black, so a pixel left alone differs from one set to
+// zero, and no test draws it, so it differs from a copied pixel too.
+constexpr TGraphicsColor Background = RGBToColor(200, 100, 50);
+
+std::unique_ptr<TBitmap> MakeFilledBitmap(int Width, int Height)
+{
+    auto Bitmap = MakeBitmap(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Bitmap->Canvas().SetPixels(X, Y, Background);
     return Bitmap;
 }
 
@@ -60,7 +73,7 @@
 
 TEST(Bitmap, ClipsPixelsOutside)
 {
-    const auto Bitmap = MakeBitmap(2, 2);
+    const auto Bitmap = MakeFilledBitmap(2, 2);
     // The last pair puts the coordinates at the two ends of int.
     for (auto [X, Y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT32_MIN, INT32_MAX}}) {
         Bitmap->Canvas().SetPixels(X, Y, 0xFFFFFF);
@@ -69,12 +82,13 @@
     // None of the writes outside may have reached a pixel inside.
     for (int Y = 0; Y < 2; ++Y)
         for (int X = 0; X < 2; ++X)
-            EXPECT_EQ(Bitmap->Canvas().Pixels(X, Y), 0u);
+            EXPECT_EQ(Bitmap->Canvas().Pixels(X, Y), Background);
 }
 
 struct DrawCase {
     const char *Name;
     int X, Y;
+    int Width, Height; // the source's size
     friend std::ostream &operator<<(std::ostream &Out, const DrawCase &C) { return Out << C.Name; }
 };
 
@@ -83,28 +97,48 @@
 TEST_P(CanvasDraw, CopiesTheOverlapUnchanged)
 {
     const DrawCase &Case = GetParam();
-    const auto Source = MakeBitmap(3, 2);
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 3; ++X)
+    const auto Source = MakeBitmap(Case.Width, Case.Height);
+    for (int Y = 0; Y < Case.Height; ++Y)
+        for (int X = 0; X < Case.Width; ++X)
             Source->Canvas().SetPixels(X, Y, RGBToColor(X + 1, Y + 1, 7));
-    const auto Target = MakeBitmap(4, 4);
+    const auto Target = MakeFilledBitmap(4, 4);
     Target->Canvas().Draw(Case.X, Case.Y, *Source);
     for (int Y = 0; Y < 4; ++Y) {
         for (int X = 0; X < 4; ++X) {
-            // Target (X, Y) takes source (X − Case.X, Y − Case.Y); with offset (2, 3) only source
-            // row 0 lands, at target row 3, so just target (2, 3) and (3, 3) change.
+            // Target (X, Y) takes source (X − Case.X, Y − Case.Y); when a 3 × 2 source is drawn at
+            // offset (2, 3), only its row 0 lands, at target row 3, so just target (2, 3) and
+            // (3, 3) change. Outside the overlap the target keeps its background.
             const int SourceX = X - Case.X, SourceY = Y - Case.Y;
-            const bool Inside = SourceX >= 0 && SourceX < 3 && SourceY >= 0 && SourceY < 2;
-            EXPECT_EQ(Target->Canvas().Pixels(X, Y), Inside ? RGBToColor(SourceX + 1, SourceY + 1, 7) : 0u)
+            const bool Inside = SourceX >= 0 && SourceX < Case.Width && SourceY >= 0 && SourceY < Case.Height;
+            EXPECT_EQ(Target->Canvas().Pixels(X, Y), Inside ? RGBToColor(SourceX + 1, SourceY + 1, 7) : Background)
                 << "at " << X << "," << Y;
+        }
+    }
+}
+
+TEST(Bitmap, DrawCopiesBlackPixels)
+{
+    // A new bitmap is all black, and Draw has no transparent colour: black replaces what it covers.
+    const auto Source = MakeBitmap(2, 2);
+    const auto Target = MakeFilledBitmap(4, 4);
+    Target->Canvas().Draw(1, 1, *Source);
+    for (int Y = 0; Y < 4; ++Y) {
+        for (int X = 0; X < 4; ++X) {
+            const bool Inside = X >= 1 && X < 3 && Y >= 1 && Y < 3;
+            EXPECT_EQ(Target->Canvas().Pixels(X, Y), Inside ? 0u : Background) << "at " << X << "," << Y;
         }
     }
 }
 
 // Each case's name becomes the test's suffix, so it must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Offsets, CanvasDraw,
-    testing::Values(DrawCase{"Inside", 1, 1}, DrawCase{"Origin", 0, 0}, DrawCase{"OverRightAndBottom", 2, 3},
-        DrawCase{"OverLeftAndTop", -2, -1}, DrawCase{"FullyOutside", 4, 0}, DrawCase{"FarNegative", -100, -100}),
+    testing::Values(DrawCase{"Inside", 1, 1, 3, 2}, DrawCase{"Origin", 0, 0, 3, 2},
+        DrawCase{"OverRightAndBottom", 2, 3, 3, 2}, DrawCase{"OverLeftAndTop", -2, -1, 3, 2},
+        DrawCase{"FullyOutside", 4, 0, 3, 2}, DrawCase{"FarNegative", -100, -100, 3, 2},
+        DrawCase{"SinglePixelInLastCorner", 3, 3, 1, 1}, DrawCase{"SameSize", 0, 0, 4, 4},
+        // These sources reach past the target on opposite sides at once.
+        DrawCase{"OverLeftAndRight", -1, 1, 6, 2}, DrawCase{"OverTopAndBottom", 1, -2, 2, 7},
+        DrawCase{"OverEverySide", -1, -2, 6, 7}),
     [](const testing::TestParamInfo<DrawCase> &Info) { return std::string(Info.param.Name); });
 
 } // namespace
